The house text tests should hold more of what the cutting helpers promise. Today no check notices if a helper starts copying a text that already fits, although painters may call these helpers for every cell. A text that exactly fills the bound of a line, title, preview, toast or tool tip should come back whole and share the caller's data. A character that straddles one of those bounds should go as a whole. An accented letter should be kept when it just fits, and dropped entirely when the bound falls between two accents.

HouseText makes two promises that matter to its callers. A text past its bound is cut between characters and ends in an ellipsis, and a text within its bound is returned as the argument itself, shared and not copied. The second promise is what lets a painter call a helper for every cell. The present checks compare texts by value, as the toast check on refusal does, and a value comparison cannot tell a shared QString from a fresh copy with the same characters.

The accent cases have a similar gap. The row named "never between a letter and its accent" uses a bound of 4, which falls between the "e" and its accent, and expects only "abc" and the ellipsis. For the face, the comment above the test describes both sides, since 4 drops it and 5 keeps it. For the accented letter it describes only the dropping side. An implementation that always dropped an accented letter near the bound would satisfy that row.

I want two more rows there. The first takes "abc", the accented letter and "d" with a bound of 5. The text is 6 units long, so it is still cut, but 5 lies just after the accent, and the expected result is "abc", the whole accented letter and the ellipsis. The second puts another accent, U+0323, on the same letter in place of the "d". That text is also 6 units long, but now 5 lies between the two accents. The cut has to move back two units to 3, which leaves "abc" and the ellipsis. A cut that only ever moved back one unit would pass the older accent row and fail this one.

The other gap concerns the five named helpers: line, title, preview, toast and toolTip. Each one pairs cut with its own constant, so the natural shape is a table that holds a name, a function pointer and the bound, with a loop over it in each test. The helpers are static and share one signature, so plain function pointers are enough. I prefer this to five copies of each assertion, because the pairing of helper and constant then stands in one place, and SCOPED_TRACE can name the place that fails.

For texts that fit, I choose a length equal to the bound. That is the longest text that must stay whole, so it also catches a comparison that is off by one. For line, the input is 256 units. If the helper built a new string with the same content, a value check alone would still succeed. Comparing constData() of the result with constData() of the argument makes the test fail in that case. I keep the value check beside it, because it gives a more readable failure when the text itself is wrong.

For texts that do not fit, I put a character of two units right across each bound. With line, 255 units of "x" followed by the face make 257 units, and the bound of 256 falls inside the surrogate pair. The result must be the 255 units and the ellipsis, 256 units in all. The accented letter in the same position gives the same expected text, because its accent is the unit past the bound. Running both through every helper pins down the character rule at the real bounds as well as at small numbers such as 4 and 5.

The pointer comparison is the one check that looks below the text, so I considered whether it is too strict. The header states the sharing outright, and QString copies are implicitly shared, so returning the argument keeps the same data pointer. I keep the texts in const variables and read them through constData(), which never detaches, so the test itself cannot cause a copy.

I leave out more exotic graphemes, such as joined emoji sequences, because their boundaries probably depend on the Unicode data of the Qt version in use. Combining accents and surrogate pairs are stable ground. Nothing in the program has to change for these checks, and the existing expectations stay as they are. Only the comment on the cut cases needs to grow, so that it also explains the two new uses of the bound 5.

@@ -14,10 +14,25 @@
 // The ellipsis comes on top of the bound, so a cut text can be one unit longer than its limit.
 const QString kEllipsis = QString(QChar(HouseText::kEllipsis));
 
+// Each kind of place: its helper and the bound that helper has to apply.
+struct Place {
+  const char* name;
+  QString (*show)(const QString& text);
+  qsizetype bound;
+};
+constexpr Place kPlaces[] = {
+    {"line", &HouseText::line, HouseText::kLineChars},
+    {"title", &HouseText::title, HouseText::kTitleChars},
+    {"preview", &HouseText::preview, HouseText::kPreviewChars},
+    {"toast", &HouseText::toast, HouseText::kToastChars},
+    {"tool tip", &HouseText::toolTip, HouseText::kToolTipChars},
+};
+
 // The bound counts UTF-16 units, and a cut that would split a character moves back to its start.
 // "abc" and the face take 5 units: a bound of 4 falls inside the pair and leaves "abc", while 5
 // keeps the face. With the accented letter, 4 falls between the "e" and its accent, so both go. A
-// bound of 1 on two faces moves back to 0, leaving the ellipsis alone.
+// bound of 1 on two faces moves back to 0, leaving the ellipsis alone. A bound of 5 keeps the
+// accented letter, but with a second accent 5 falls between the two, so the letter goes with both.
 TEST(HouseText, CutsBetweenCharactersWithAnEllipsis) {
   const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
   const QString accented = QStringLiteral("e\u0301");         // one character, two code points
@@ -35,6 +50,10 @@
       {"a surrogate pair kept whole", QStringLiteral("abc") + face + QStringLiteral("d"), 5,
        QStringLiteral("abc") + face + kEllipsis},
       {"never between a letter and its accent", QStringLiteral("abc") + accented + QStringLiteral("d"), 4,
+       QStringLiteral("abc") + kEllipsis},
+      {"a letter and its accent kept whole", QStringLiteral("abc") + accented + QStringLiteral("d"), 5,
+       QStringLiteral("abc") + accented + kEllipsis},
+      {"never between two accents of a letter", QStringLiteral("abc") + accented + QStringLiteral("\u0323"), 5,
        QStringLiteral("abc") + kEllipsis},
       {"nothing left", face + face, 1, kEllipsis},
   };
@@ -66,4 +85,28 @@
   EXPECT_EQ(HouseText::toast(refusal), refusal);
 }
 
+// A painter may call a helper for every cell, so a text that fits comes back sharing its data. The
+// text here fills the bound exactly, the longest that has to stay whole.
+TEST(HouseText, EveryPlaceReturnsATextThatFitsItself) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const QString full(place.bound, u'名');
+    const QString shown = place.show(full);
+    EXPECT_EQ(shown, full);
+    EXPECT_EQ(shown.constData(), full.constData());
+  }
+}
+
+// The last character starts one unit before the bound and ends one unit after it.
+TEST(HouseText, NoPlaceSplitsTheCharacterAcrossItsBound) {
+  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString accented = QStringLiteral("e\u0301");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const QString before(place.bound - 1, u'x');
+    EXPECT_EQ(place.show(before + face), before + kEllipsis);
+    EXPECT_EQ(place.show(before + accented), before + kEllipsis);
+  }
+}
+
 }  // namespace
